With ROLLUP_BENCH_PHASES=1, rollup_bench prints three times per run, but they do not add up to the posting time in the table. The read-and-write it is measured against is not split at all, and nothing is summed up over the repetitions. When the ratio is bad, I cannot tell which part to look at. Please show every part of both measurements for each run, with best, median and worst at the end. A run whose start-up is refused must also not pass as a very fast posting: end with status 2 and say so on stderr.

The benchmark reduces each repetition to two numbers, the time of `read_and_write_once` and the time of `post_once`, and judges the best of each. That is enough for a verdict but not for finding out why the verdict is bad. The only help is the environment variable ROLLUP_BENCH_PHASES, which makes `post_once` print the start-up, the posting, and the budgets with the commit. Those lines stand between the table rows and are then forgotten.

The three printed times also fall short of the posting column. `post_once` takes its last phase reading right after `update_budgets`, but it returns `ms_since(t0)` only after the block has ended and `platform::close_all_files()` has run. The destruction of the `Rollup` and of the `Posting`, which holds three whole files in memory, lies in that gap, and so does the closing of the files. The `std::printf` of the phase line itself is inside the timed stretch too, so asking for the phases slightly changes what is measured.

The baseline has the same blind spot. It reads four files into `contents`, then writes and syncs four copies, and returns one sum. The start-up of the posting is mostly comparable to the reading, and its commit is mostly comparable to the writing with the flush. Without the two halves of the baseline, I cannot say whether a slow commit is the program's fault or the disk's.

There is a worse flaw in the failure path. When `posting::start_up` returns false, `post_once` returns -1, and `main` treats this as a time. Suppose the read-and-write takes 100 ms and the start-up is refused. The row then shows a posting of -1.0 ms and a ratio of -0.01, `best_post` becomes -1, the test `best_post <= 2 * best_copy` compares -1 with 200, and the benchmark reports success with status 0. One refused run among five good ones is enough, because the minimum picks exactly that run.

A refusal means that another ROLLUP holds the lock, which is unlikely in a freshly made folder. It could still happen if a change to the program left the lock held from one repetition to the next, and a benchmark should not turn that into a pass. Clamping or skipping the -1 would hide the problem, so I prefer to stop at once: a message on stderr naming the run, the temporary folder removed, and status 2. That status is already what `main` returns when it cannot make its folder, so it keeps meaning that there is no measurement, while 1 keeps meaning that the posting is too slow.

For the times I use one plain struct, `RunTimes`, with the six parts of a repetition in the order they run: `read`, `write`, `start_up`, `posting`, `commit` and `closing`. Two small members give the sums for the baseline and for the posting. Both measuring functions fill the struct, and `post_once` returns a bool like `start_up` does, so a failure can no longer be mistaken for a number.

To make the parts add up by construction, I replace `ms_since` with `lap`, which returns the time since a given point and moves that point on to now. It reads the clock once per call, so no time falls between two neighbouring parts. The sum of the four posting laps is the interval from the first clock reading to the one after `close_all_files`, apart from rounding in the last digits of a double. That is the same interval the posting column covers today, so the default table keeps its meaning. All printing moves to `main`, outside the timed stretches.

I could keep the running differences, `a` and `b - a`, and subtract once more for the closing. That would work, but every new part would need another subtraction in the right order, and the baseline would need its own set. The lap is shorter and harder to get wrong.

The summary shows best, median and worst for each part. The best alone suits the verdict, but for a part dominated by flushing, the spread matters as much. Take commit times of 60, 62, 65, 70 and 200 ms over five runs: the summary gives 60.0, 65.0 and 200.0, which shows one slow flush rather than a slow commit. At present the same five values are scattered over five separate lines. With four runs of 60, 62, 70 and 200 ms there are two middle values, and the median is their mean, 66.0.

`print_part` gets this median as the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count both indexes are the same, so no branch is needed. For one repetition all three columns show the same value. The count cannot be zero, because `main` raises the repetitions to at least 1 and stops on a refused run before any summary. The bests of the parts may come from different runs, so they need not add up to the best posting, and the comment at the top should say what does add up.

Without the variable, the table, the best line, the verdict and the status of a successful benchmark stay as they are. With it, the line of each run gains the reading, the writing and the closing, and the summary follows the verdict. Any set value still switches the phases on, as now. I do not tie the verdict to single parts: the stated limit is twice the whole read-and-write, and limits per part would be a new promise.

A check should pin down three things. With the variable set and one repetition, start-up, posting, commit and closing should add up to the posting column within the rounding of one decimal each, and reading plus writing should do the same for the other column. With the variable unset, no phase text should appear. With `start_up` made to return false, the status should be 2, the message should name the run, and no rollup-bench folder should remain in the chosen directory.

@@ -7,9 +7,11 @@
 //
 //   rollup_bench [repetitions [directory]]
 //       prints a table; exit status 1 when the best posting takes longer than twice
-//       the best read-and-write. The district is made in a new folder under the
-//       directory (default /tmp); ROLLUP_BENCH_PHASES=1 also shows the time of the
-//       start-up, the posting and the commit of each run.
+//       the best read-and-write, 2 when there is nothing to judge (no folder could be
+//       made, or ROLLUP refused to start). The district is made in a new folder under
+//       the directory (default /tmp); ROLLUP_BENCH_PHASES=1 also shows the parts of each
+//       run (reading and writing; start-up, posting, commit and closing), which add up
+//       to the two times of its row, and at the end the best, median and worst of each.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -41,39 +43,63 @@
     void hand_over(const std::string&) override {}
 };
 
-double ms_since(clock_type::time_point t0) {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+// The ms since `from`, which moves on to now: the laps of a run leave no gap between them.
+double lap(clock_type::time_point& from) {
+    const auto now = clock_type::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
 }
+
+// The parts of one repetition in ms, in the order they run.
+struct RunTimes {
+    double read = 0, write = 0;
+    double start_up = 0, posting = 0, commit = 0, closing = 0;
+    double copy_total() const { return read + write; }
+    double post_total() const { return start_up + posting + commit + closing; }
+};
 
 const std::vector<std::string> posted_files = {"EMPLOYEE.ACT", "EMPLOYEE.DED", "DEDUCT.YTD", "BUDGET"};
 
-double read_and_write_once() {
-    auto t0 = clock_type::now();
+void read_and_write_once(RunTimes& run) {
+    auto t = clock_type::now();
     std::vector<std::string> contents;
     for (const std::string& name : posted_files) contents.push_back(platform::read_whole_file(name));
+    run.read = lap(t);
     for (std::size_t i = 0; i < posted_files.size(); ++i) {
         platform::File out(posted_files[i] + ".COPY", platform::OpenMode::write_truncate);
         out.write_at(0, contents[i].data(), contents[i].size());
         out.sync();
         out.close();
     }
-    return ms_since(t0);
+    run.write = lap(t);
 }
 
-double post_once() {
-    auto t0 = clock_type::now();
+// False when ROLLUP refused to start: the run has no posting time then.
+bool post_once(RunTimes& run) {
+    auto t = clock_type::now();
     {
         posting::Rollup r;
-        if (!posting::start_up(r)) return -1;
-        double a = ms_since(t0);
+        if (!posting::start_up(r)) return false;
+        run.start_up = lap(t);
         posting::Posting p = posting::post_month(r, 4);
-        double b = ms_since(t0);
+        run.posting = lap(t);
         posting::update_budgets(r, p);
-        if (std::getenv("ROLLUP_BENCH_PHASES"))
-            std::printf("     start-up %.1f ms, posting %.1f ms, budgets and commit %.1f ms\n", a, b - a, ms_since(t0) - b);
+        run.commit = lap(t);
     }
     platform::close_all_files();
-    return ms_since(t0);
+    run.closing = lap(t);
+    return true;
+}
+
+// One line of the summary: the best, median and worst time of a part over the runs.
+void print_part(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*part) {
+    std::vector<double> times;
+    for (const RunTimes& run : runs) times.push_back(run.*part);
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%-20s %9.1f %9.1f %9.1f\n", name, times.front(), median, times.back());
 }
 
 }  // namespace
@@ -98,10 +124,26 @@
     for (const std::string& name : posted_files) bytes += std::filesystem::file_size(name);
     std::printf("four files of %.1f MB; %d repetitions\n\n", static_cast<double>(bytes) / 1e6, repetitions);
     std::printf("%4s %14s %12s %7s\n", "run", "read+write ms", "posting ms", "ratio");
+    const bool phases = std::getenv("ROLLUP_BENCH_PHASES") != nullptr;
+    std::vector<RunTimes> runs;
     std::vector<double> copies, posts;
     for (int i = 1; i <= repetitions; ++i) {
-        double copy = read_and_write_once();
-        double post = post_once();
+        RunTimes run;
+        read_and_write_once(run);
+        if (!post_once(run)) {
+            std::fprintf(stderr, "rollup_bench: ROLLUP refused to start in run %d\n", i);
+            std::filesystem::current_path(home);
+            std::filesystem::remove_all(dir);
+            return 2;
+        }
+        runs.push_back(run);
+        if (phases) {
+            std::printf("     read %.1f ms, write %.1f ms\n", run.read, run.write);
+            std::printf("     start-up %.1f ms, posting %.1f ms, budgets and commit %.1f ms, closing %.1f ms\n",
+                        run.start_up, run.posting, run.commit, run.closing);
+        }
+        double copy = run.copy_total();
+        double post = run.post_total();
         copies.push_back(copy);
         posts.push_back(post);
         std::printf("%4d %14.1f %12.1f %7.2f\n", i, copy, post, post / copy);
@@ -112,6 +154,15 @@
     std::printf("\nbest %9.1f %12.1f %7.2f\n%s\n", best_copy, best_post, best_post / best_copy,
                 within ? "the posting takes no more than twice reading and writing its files"
                        : "THE POSTING TOOK MORE THAN TWICE READING AND WRITING ITS FILES");
+    if (phases) {
+        std::printf("\n%-20s %9s %9s %9s\n", "part of a run", "best ms", "median ms", "worst ms");
+        print_part("read", runs, &RunTimes::read);
+        print_part("write", runs, &RunTimes::write);
+        print_part("start-up", runs, &RunTimes::start_up);
+        print_part("posting", runs, &RunTimes::posting);
+        print_part("budgets and commit", runs, &RunTimes::commit);
+        print_part("closing", runs, &RunTimes::closing);
+    }
     std::filesystem::current_path(home);
     std::filesystem::remove_all(dir);
     return within ? 0 : 1;
